The pointer tests exercise touch input with a single tap on one object. A finger that drags to another object, a touch landing where the pointer is captured, hover under a finger, double clicks made by touch, and a second finger on the screen have no check, although players on a touch screen depend on them. Please extend the suite so that touches are held to the same event sequences as the mouse in these situations, and so that a second finger does not disturb the first one's press. The existing mouse expectations must stay as they are.

The touch coverage here is one test, TouchesWorkLikeThePrimaryButton. It builds an InputEvent by hand, pushes TouchDown for finger 3 over the button, runs a frame, pushes TouchUp from the same event object, and expects DOWN, UP and CLICK. The position is the same for both events and there is no TouchMove between them. The test therefore shows that a tap works, and little about a finger that does anything else.

That matters because the engine promises more. The first finger on the screen drives the primary mouse button and the pointer position, so that code written for the mouse works with touches. The processor reads the pointer once per frame and is probably unaware of which device moved it. The translation from touch to pointer is the part that could break without the mouse cases noticing.

Consider a fault in which TouchMove stops updating the pointer position. The present touch test still logs button:DOWN, button:UP and button:CLICK, because it never moves the finger. With a hover case, a finger pressed on A at x = -2 and moved to B at x = 2 should log B:PRESSED, A:EXIT and B:ENTER. Under that fault the pointer would stay over A, so the log would probably be A:PRESSED and A:OVER, and the check would fail at the move itself.

The obstacle to writing such cases is mostly the setup. The mouse tests have press(), moveTo() and release(), each of which queues one event and runs one frame, whereas a touch takes several lines every time. I put a small touch() helper in the test class, taking the event type, the world position and the finger, and a touchTap() built on it. Since touchTap() runs two frames, exactly as tap() does, the timing arguments in the tests carry over unchanged.

I considered running every test twice through a parameterised suite, once per device. That would repeat cases such as the sorting layer table, which have nothing to do with the device, and it would need the shared base to choose the event type. Adding touch cases beside the mouse cases they mirror keeps both expectations close together, and the helpers can stay local to this suite.

The default finger is 3, which keeps the intent of the existing test: a finger number other than zero must work. The touch test itself shrinks to a touchTap() and the same expected log, so it loses no check. The finger remains a parameter because the case with two fingers needs distinct numbers.

For the drag, the finger goes down on A, moves to B and lifts there. The expected log equals the mouse one: A:DOWN, B:UP, B:CLICK. I move the finger onto B before lifting it, so the lift happens where the finger already is, as on a real screen. Without move events switched on, the move itself logs nothing, so the sequence stays three entries long.

Pointer capture deserves its own touch check, because an interface element that blocks the mouse and lets a finger through would be a confusing fault. While the predicate is registered, a touch at the origin must log nothing, and after its removal a touch must produce three events again, as the mouse tap does. I also tap with a finger once the object is inactive, under the same empty check. The comment speaks of the first tap only, so it has to cover both blocked taps now.

Double clicks depend on time, so I worked the values out from the 0.05 s step. The last mouse click is released at 0.7 s and starts a new window of 0.5 s. A touch tap right after it is released 0.1 s later and must give DOUBLE_CLICK. Ten idle frames and another touch tap put the next release 0.7 s after that single click, so it must be CLICK. A mouse tap released 0.1 s later is a DOUBLE_CLICK again. Mixing the devices shows that they share one clock in the component, and none of these gaps lies near the limit, so rounding cannot decide the result.

Hover gets a separate test instead of extra lines at the end of the mouse one, which finishes with the button still held on empty space. Starting fresh avoids two devices pressing at once. The sequence is the mouse sequence: DOWN and ENTER, then PRESSED and OVER while holding, the change to B on the move, and UP, CLICK and OVER on the lift. One idle frame afterwards must log nothing, because a lifted finger is no longer on the screen. The next touch on empty space then delivers the overdue B:EXIT and leaves lastHit() null.

The second finger is the one case with no mouse counterpart. Finger 3 goes down on A, finger 5 goes down and up on B, and finger 3 lifts on A. Since the first finger owns the pointer, the whole log must be A:DOWN, A:UP, A:CLICK. If finger 5 could take the pointer over, B would appear in the log, and if its lift released the button, A would probably get its UP too early or not at all. I leave out what happens when the first finger lifts before the second, because the engine's stated rule does not settle it.

The cases expect what the mouse checks and the engine's rule about the first finger already imply, so the program itself should need no change. The existing mouse expectations keep their values, and the touch cases come after them or between them, using objects in the same positions. The two-frame length of touchTap() is the detail to preserve if the helpers are ever altered, because the double click figures rest on it.

@@ -13,7 +13,24 @@
 namespace KiboUtils::Events::test {
 namespace {
 
-class MouseEventProccessorTest : public MouseEventFixture {};
+class MouseEventProccessorTest : public MouseEventFixture {
+protected:
+    using Type = kibo::InputEvent::Type;
+    // The touch counterpart of press(), moveTo() and release(): queues one event and runs one frame.
+    void touch(Type type, kibo::Vec2 world, int finger = 3) {
+        kibo::InputEvent e;
+        e.type = type;
+        e.finger = finger;
+        e.position = kibo::worldToScreen(world);
+        kibo::Input::push(e);
+        t.frames(1);
+    }
+    // Takes two frames, like tap().
+    void touchTap(kibo::Vec2 world) {
+        touch(Type::TouchDown, world);
+        touch(Type::TouchUp, world);
+    }
+};
 
 TEST_F(MouseEventProccessorTest, ATapGivesDownThenUpAndClickToTheObjectUnderThePointer) {
     object("button", {0, 0}, {1, 1});
@@ -41,6 +58,11 @@
     // No record of the pressed object is needed for a click: B gets UP and CLICK without a DOWN,
     // and A gets no UP.
     release({2, 0});
+    EXPECT_EQ(take(), (Log{"A:DOWN", "B:UP", "B:CLICK"}));
+    // A finger dragged from A to B gives the same.
+    touch(Type::TouchDown, {-2, 0});
+    touch(Type::TouchMove, {2, 0});
+    touch(Type::TouchUp, {2, 0});
     EXPECT_EQ(take(), (Log{"A:DOWN", "B:UP", "B:CLICK"}));
 }
 
@@ -93,12 +115,17 @@
     kibo::PointerCaptureId id = kibo::PointerCapture::add([](kibo::Vec2 screen) { return screen.x > 900; });
     tap({0, 0});
     EXPECT_TRUE(take().empty());
+    touchTap({0, 0});
+    EXPECT_TRUE(take().empty());
     kibo::PointerCapture::remove(id);
     tap({0, 0});
     // DOWN, UP and CLICK return once the capture is removed, which shows that the capture alone
-    // had blocked the first tap.
+    // had blocked the mouse tap and the touch before it.
+    EXPECT_EQ(take().size(), 3u);
+    touchTap({0, 0});
     EXPECT_EQ(take().size(), 3u);
     o->setActive(false);
+    touchTap({0, 0});
     tap({0, 0});
     EXPECT_TRUE(take().empty());
 }
@@ -119,6 +146,15 @@
     // count as double; the one at 0.7 s is outside and starts anew. Measured from the previous
     // click, the gap would be only 0.25 s and the last would be double too.
     EXPECT_EQ(clicks, (Log{"card:CLICK", "card:DOUBLE_CLICK", "card:DOUBLE_CLICK", "card:CLICK"}));
+    // Touches share that window with the mouse. The first is released 0.1 s after the last single
+    // click and the second 0.7 s after it; the mouse click then follows the second by 0.1 s.
+    touchTap({0, 0});
+    EXPECT_EQ(take(), (Log{"card:DOWN", "card:UP", "card:DOUBLE_CLICK"}));
+    t.frames(10);
+    touchTap({0, 0});
+    EXPECT_EQ(take(), (Log{"card:DOWN", "card:UP", "card:CLICK"}));
+    tap({0, 0});
+    EXPECT_EQ(take(), (Log{"card:DOWN", "card:UP", "card:DOUBLE_CLICK"}));
 }
 
 TEST_F(MouseEventProccessorTest, DisabledComponentsAreSkippedAndTheirSiblingsServed) {
@@ -153,6 +189,26 @@
     // next press, on empty space, delivers the overdue EXIT and clears the last hit.
     EXPECT_TRUE(MouseEventProccessor::Instance()->lastHit()->entered());
     press({0, 3});
+    EXPECT_EQ(take(), (Log{"B:EXIT"}));
+    EXPECT_EQ(MouseEventProccessor::Instance()->lastHit(), nullptr);
+}
+
+TEST_F(MouseEventProccessorTest, HoverFollowsAFingerAsItFollowsTheMouse) {
+    object("A", {-2, 0}, {1, 1});
+    object("B", {2, 0}, {1, 1});
+    MouseEventProccessor::Instance()->captureMouseMouveEvents = true;
+    touch(Type::TouchDown, {-2, 0});
+    EXPECT_EQ(take(), (Log{"A:DOWN", "A:ENTER"}));
+    t.frames(1);
+    EXPECT_EQ(take(), (Log{"A:PRESSED", "A:OVER"}));
+    touch(Type::TouchMove, {2, 0});
+    EXPECT_EQ(take(), (Log{"B:PRESSED", "A:EXIT", "B:ENTER"}));
+    touch(Type::TouchUp, {2, 0});
+    EXPECT_EQ(take(), (Log{"B:UP", "B:CLICK", "B:OVER"}));
+    t.frames(1);
+    EXPECT_TRUE(take().empty());
+    // B stays entered until the next touch, which lands on empty space.
+    touch(Type::TouchDown, {0, 3});
     EXPECT_EQ(take(), (Log{"B:EXIT"}));
     EXPECT_EQ(MouseEventProccessor::Instance()->lastHit(), nullptr);
 }
@@ -230,18 +286,21 @@
 
 TEST_F(MouseEventProccessorTest, TouchesWorkLikeThePrimaryButton) {
     object("button", {0, 0}, {1, 1});
-    kibo::InputEvent e;
-    e.type = kibo::InputEvent::Type::TouchDown;
-    // A non-zero finger shows that touches are not limited to the first one. The same event object
-    // is reused for TouchUp, so finger and position match.
-    e.finger = 3;
-    e.position = kibo::worldToScreen({0, 0});
-    kibo::Input::push(e);
-    t.frames(1);
-    e.type = kibo::InputEvent::Type::TouchUp;
-    kibo::Input::push(e);
-    t.frames(1);
+    // touch() uses finger 3 by default: a non-zero finger shows that the number does not matter.
+    touchTap({0, 0});
     EXPECT_EQ(take(), (Log{"button:DOWN", "button:UP", "button:CLICK"}));
+}
+
+TEST_F(MouseEventProccessorTest, ASecondFingerDoesNotDisturbThePressOfTheFirst) {
+    object("A", {-2, 0}, {1, 1});
+    object("B", {2, 0}, {1, 1});
+    // The first finger on the screen drives the pointer, so the tap of finger 5 on B is not seen.
+    touch(Type::TouchDown, {-2, 0}, 3);
+    touch(Type::TouchDown, {2, 0}, 5);
+    touch(Type::TouchUp, {2, 0}, 5);
+    EXPECT_EQ(take(), (Log{"A:DOWN"}));
+    touch(Type::TouchUp, {-2, 0}, 3);
+    EXPECT_EQ(take(), (Log{"A:UP", "A:CLICK"}));
 }
 
 }  // namespace
